An image or save request never completes if its dialog is destroyed while still open. The dialog is a child of the requesting widget's window, so this happens whenever that window is torn down during the wait. The coroutine that asked then stays suspended for good, along with everything it holds.

Such a request should end as though the user had closed the dialog without choosing: no path for a single image or a save, and an empty list for several images. The answer should arrive only after the window's destruction has run its course. Dialogs that finish normally must keep answering as they do now.

Both waits in this code are the same expression: after `dialog->open()`, the coroutine does `co_await qCoro(dialog.data(), &QDialog::finished)`. That expression resumes the coroutine when `finished` is emitted and yields the signal's `int` argument as `code`. The code after it is written for two outcomes, a dialog that finished and a dialog that is gone, because it tests `dialog` before it reads `selectedFiles()` or calls `deleteLater()`.

The second outcome cannot be reached through destruction alone. The dialog is constructed with `parent->window()` as its parent, so deleting that window deletes the dialog too. Destroying a `QDialog` hides it but does not go through `done()`, so `finished` is not emitted; the only signal that still comes is `destroyed`. The connection behind the `co_await` disappears with its sender, and nothing is left that could resume the coroutine. The comment in `chooseImages` says that the `QPointer` then reads null, which is true, but no code gets to run and look at it.

The consequence reaches further than one helper. The public functions return `QCoro::Task` objects, and pages of the program await them for product photos, catalog images and the saved QR code. When the inner wait never ends, the awaiting coroutines never end either, so their frames and whatever those frames own stay allocated until the process exits. Any code that a page runs after its `co_await` is also skipped silently.

Two concrete cases show the difference. Suppose a single-image dialog is open and the user accepts `/home/u/Pictures/a.png`. Today `finished` arrives with 1, which is `QDialog::Accepted`, and `paths` becomes a list with that one path; with the new wait the code is again 1 and the list is the same. Now suppose the window is deleted while the dialog is open. Today there is no `code` at all, because the `co_await` never returns. With the new wait `code` is 0, which is `QDialog::Rejected`, `dialog` reads null, and `paths` stays empty. In `saveFile` the same event leaves `path` without a value.

So the wait has to end on either signal. I want a small awaitable, `DialogEnd`, which connects to both `finished` and `destroyed` and starts with `QDialog::Rejected` as its result. `finished` overwrites that result with the real code, while `destroyed` leaves it alone. Rejection is the right meaning for a destroyed dialog, because the interface already describes an empty answer as the dialog having been closed without a choice, and callers need no new case for it.

I considered keeping `qCoro` and giving it a timeout, but a file dialog may rightly stay open for an hour, so no duration is correct. Creating the dialog without a parent would also avoid the destruction, but it would leave an application-modal dialog on screen for a window that no longer exists, and it would lose the ownership that the code sets up on purpose. Waiting on `destroyed` in addition to `finished` addresses the cause and leaves the dialog's setup alone.

The moment of resumption matters as much as the fact of it. `destroyed` is emitted while the parent window is still deleting its children, so a direct resume would run the caller's continuation inside a half-destroyed widget tree, where a sibling page may still look alive. I therefore make that connection queued: the coroutine resumes from the event loop, once the destructor that took the dialog has returned. The `finished` connection stays direct, so an ordinary answer is still delivered from inside the signal, and the existing deferred deletion of the dialog remains necessary for the reason its comment gives.

Resuming exactly once also needs care, since resuming a coroutine that has already moved on is undefined behaviour. After a normal finish the dialog is later deleted through `deleteLater()`, and that emits `destroyed` as well. The awaitable owns the `QObject` that receives both connections, and it is a temporary of the `co_await` expression. It is destroyed as soon as the coroutine continues, and both connections go with it, so the later `destroyed` finds no receiver. For the same reason the `finished` handler must store the code before it resumes and must touch no member afterwards.

Two limits are worth keeping in mind. If the window is destroyed during shutdown, after the event loop has stopped for good, the queued resume is never delivered and the request stays suspended, which is harmless when the process is ending. If there is no dialog to wait for when the `co_await` is reached, the awaitable reports itself ready at once and yields a rejection.

Callers get one thing they have not had before: their code after the `co_await` now runs even though their window is gone. The pages probably guard themselves with a `QPointer` or something equivalent, since any asynchronous answer can outlive a widget, but this still has to be checked at each call. The queued resume helps here, because such a guard reads null by the time the caller looks at it.

A test should open each kind of request from a widget inside a top-level window, delete the window while the dialog is showing, process events, and check that the task has finished with an empty answer. It should also check that the task is not yet finished directly after the `delete`, which pins the deferred resume. A second test should accept a dialog, let the deferred deletion run, and confirm that the continuation ran once with the selected path.

@@ -1,16 +1,18 @@
 /*
  * Asks the user for image paths or a save path through Qt's file dialogs without blocking: a
- * request opens a dialog, suspends its coroutine until the dialog finishes, and turns the answer
- * into paths. Choosing one image and choosing several share a helper, while saving sets up a
- * dialog of its own. fileDialogs() returns the registered implementation, or creates the Qt one on
- * first use and keeps it.
+ * request opens a dialog, suspends its coroutine until the dialog finishes or is destroyed with its
+ * parent's window, and turns the answer into paths; a destroyed dialog answers with nothing.
+ * Choosing one image and choosing several share a helper, while saving sets up a dialog of its own.
+ * fileDialogs() returns the registered implementation, or creates the Qt one on first use and keeps
+ * it.
  */
 #include "platform/file_dialogs.h"
 
-#include <QCoroSignal>
 #include <QFileDialog>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <coroutine>
 
 namespace platform {
 
@@ -21,10 +23,41 @@
     return dialogs;
 }
 
+// Awaits the end of an open dialog and gives its result code. A dialog destroyed before it finishes
+// emits destroyed() but never finished(), so either signal ends the wait; a destroyed dialog counts
+// as rejected.
+class DialogEnd {
+public:
+    explicit DialogEnd(QDialog *dialog) : dialog_(dialog) {}
+
+    // Without a dialog there is nothing to wait for.
+    bool await_ready() const noexcept { return !dialog_; }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // Resuming destroys this object and, with receiver_, both connections. So the coroutine
+        // resumes only once, and no member may be touched after resume().
+        QObject::connect(dialog_, &QDialog::finished, &receiver_, [this, waiting](int code) {
+            code_ = code;
+            waiting.resume();
+        });
+        // Queued, since destroyed() is emitted while the parent's window is still being torn down;
+        // the coroutine resumes from the event loop, after that.
+        QObject::connect(
+            dialog_, &QObject::destroyed, &receiver_, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+
+    int await_resume() const noexcept { return code_; }
+
+private:
+    QDialog *dialog_;
+    QObject receiver_;
+    int code_ = QDialog::Rejected;
+};
+
 // The image files chosen in one open dialog (`mode`: one file or several).
 QCoro::Task<QStringList> chooseImages(QWidget *parent, QFileDialog::FileMode mode) {
     // The dialog is a child of the parent's window and can be destroyed with it during the wait;
-    // the QPointer then reads null.
+    // the wait then ends as rejected and the QPointer reads null.
     QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : nullptr,
                                                    mode == QFileDialog::ExistingFiles ? QStringLiteral("Choose images")
                                                                                       : QStringLiteral("Choose an image"));
@@ -38,7 +71,7 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     // Opened and awaited: the event loop never nests.
     dialog->open();
-    const int code = co_await qCoro(dialog.data(), &QDialog::finished);
+    const int code = co_await DialogEnd(dialog.data());
     QStringList paths;
     if (dialog && code == QDialog::Accepted) paths = dialog->selectedFiles();
     // Deferred, since the coroutine may be resuming from inside the dialog's own finished signal.
@@ -59,6 +92,7 @@
     }
 
     QCoro::Task<std::optional<QString>> saveFile(QWidget *parent, SaveFileRequest request) override {
+        // As in chooseImages(), the dialog can be destroyed with the parent's window during the wait.
         QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : nullptr, request.title);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -75,7 +109,7 @@
         dialog->selectFile(request.suggestedName);
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->open();
-        const int code = co_await qCoro(dialog.data(), &QDialog::finished);
+        const int code = co_await DialogEnd(dialog.data());
         std::optional<QString> path;
         if (dialog && code == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             path = dialog->selectedFiles().constFirst();
